Several database start-up tests say that a start leaves the data folder alone, but they check too little to prove it. A broken comunicacao.db that is overwritten by another file of equal length still counts as left as it was. A second start, or a start that stops over lost money tables, could alter rows elsewhere in the folder without failing these tests. The older-folder test puts only four of the eight database files back to version 0. Please make these tests compare the contents that must survive, over the eight files, since a silent rewrite could lose a hall's takings.

These tests make promises in their comments that their checks do not hold them to. The clearest case is the program started over a broken comunicacao.db: the last line says the file is left as it was, yet it compares only the size with 4096. The test writes 4096 bytes of 'x', and SQLite's default page size is also 4096 bytes, so a brand-new database of a single page has exactly the size the test expects.

With values: if the program replaced the 'x' bytes by a one-page SQLite file, the present line would compare 4096 with 4096 and pass. Comparing the bytes puts the header of a new database against QByteArray(4096, 'x') and fails at the first byte. If the file is untouched, both sides are the same 4096 bytes and the check passes, which is what I expect from the program: SQLite refuses a file without its header and has no reason to write to it.

brokenFilesAreNamed has the same weakness in a stronger form: it looks at the message and never goes back to the file. I add the byte comparison there only for the row that supplies raw content. The other row creates a real database through db::Db, and opening such a file can legitimately change its bytes, for example when the journal mode is set. Comparing bytes there would pin down something nobody promises.

The first-start test says that a second start adds nothing, but around that line it checks only the returned strings and that four files exist. The counts that follow probably catch a doubled row in the tables they name, and nothing else. Taking all the rows after the first start and comparing them after the second covers every table without a list of names to maintain. I also require the first set of rows not to be empty, because two empty lists would compare equal and prove nothing.

The order matters in that test. Opening a missing SQLite file creates it, so reading rows before looking for the files would make the existence check true by itself. I therefore check the files right after the first start, before anything in the test opens them, and I check all eight instead of four. The eight are the four general databases, the two cash-up report files, the tournament's and the live screen's.

In the damaged-folder test, "Nothing was made afresh" rests on the second start giving the same message. That does show that the named table is still missing, but the message speaks of one file. If taloes.db lost historico and the refused start also rewrote a row in config.db, both starts would still return the same text and the present check would pass. With the rows taken after the damage and compared after both starts, the changed config.db row shows up as a differing line that begins with its file's name.

The truncated file needs care. It has no rows to lose, and reading it before the first start would open it through db::Db, which may write to an empty file when it sets the journal. The start would then meet something other than the zero-length file the case is about. So the row comparison leaves out the damaged file in the truncate case and takes the other seven. When a table is dropped or emptied by SQL, the damaged file is included, because its remaining rows must survive too.

The older-folder test builds its list from four files only, so the other four keep the current version while the test treats the folder as an old one. Using the full list puts all eight at 0, and the loops that follow then compare the rows and the version of each. before[1] is used further down for comunicacao.db, so the shared list keeps config.db first and comunicacao.db second, and I say so beside it. ensureTables is documented to stamp every usable file, so the four extra files should come back at db::kSchemaVersion.

I considered comparing whole files by their bytes everywhere, which would need no row reader. That fails for healthy databases: stamping, checkpoints and the write-ahead journal may change bytes while every row stays the same. Rows are the right measure for usable databases, and bytes are right for a file that is no database at all. rowsOf already gives rows in a fixed order, so the folder-wide helper only has to call it for each file and put the file's name in front.

What has to be pinned down is therefore the same in each test: the contents that were there before a start are there after it. The existing message checks stay, the program itself does not change, and a healthy program should pass all of this. A helper that cannot open a file returns empty bytes, which never equal the written content, so a deleted file fails as well.

@@ -40,6 +40,30 @@
     }
     return out;
 }
+
+// Every database file a start prepares.
+const std::vector<const char*> kEveryFile{db::kConfig, db::kComunicacao, db::kTarifas, db::kTaloes,
+                                          cashup::kRptContadores, cashup::kReports,
+                                          tournament::kCampeonato, livetv::kDbLivetv};
+
+// The rows of every file of the folder, each led by its file's name; the file `without` is not opened.
+QStringList folderRows(const QString& without = {})
+{
+    QStringList out;
+    for (const char* f : kEveryFile) {
+        const QString file = QString::fromLatin1(f);
+        if (file == without) continue;
+        for (const QString& row : rowsOf(f)) out << file + QStringLiteral(" ") + row;
+    }
+    return out;
+}
+
+// The file's content as it lies on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDb : public QObject {
@@ -57,9 +81,13 @@
     void firstStartCreatesEveryDatabaseOnce()
     {
         QCOMPARE(prepareDatabases(), QString());
+        // Looked for before the test opens any: opening a missing file would make it.
+        for (const char* f : kEveryFile)
+            QVERIFY2(QFile::exists(QString::fromLatin1(f)), f);
+        const QStringList shipped = folderRows();
+        QVERIFY(!shipped.isEmpty());
         QCOMPARE(prepareDatabases(), QString()); // a second start adds nothing
-        for (const char* f : {db::kConfig, db::kComunicacao, db::kTarifas, db::kTaloes})
-            QVERIFY2(QFile::exists(QString::fromLatin1(f)), f);
+        QCOMPARE(folderRows(), shipped);
         QCOMPARE(count(db::kComunicacao, QStringLiteral("SELECT count(*) FROM Parametros")), 1);
         QCOMPARE(count(db::kComunicacao, QStringLiteral("SELECT count(*) FROM Tbrecebido WHERE valor=0")), 1);
         QCOMPARE(count(db::kComunicacao, QStringLiteral("SELECT count(*) FROM PortasSerie")), 4);
@@ -118,6 +146,8 @@
         const QString message = prepareDatabases();
         QVERIFY2(message.contains(file), qPrintable(message));
         QVERIFY2(message.contains(mentions), qPrintable(message));
+        // What is no database is left for the operator to look at, byte for byte.
+        if (!content.isEmpty()) QCOMPARE(bytesOf(file), content);
     }
 
     void programStartsWithABrokenDatabase()
@@ -137,7 +167,8 @@
         QVERIFY(!shown.contains(QStringLiteral("SELECT")));
         QVERIFY(!shown.contains(QStringLiteral("Porta não disponivel!")));
         QVERIFY(!run.program->loadReport().databasesOk);
-        QCOMPARE(QFile(run.data.filePath(QStringLiteral("comunicacao.db"))).size(), 4096); // left as it was
+        // Left as it was: its bytes, since a new database of one page has the same size.
+        QCOMPARE(bytesOf(run.data.filePath(QStringLiteral("comunicacao.db"))), QByteArray(4096, 'x'));
     }
 
     // A data folder the program has used keeps its money and its installation: a lost money
@@ -188,11 +219,15 @@
             db::Db d(file);
             for (const QString& sql : damage.split(QLatin1Char(';'))) d.exec(sql);
         }
+        // A zero-length file has no rows, and the start is to be the first to open it.
+        const QString unread = damage == QLatin1String("truncate") ? file : QString();
+        const QStringList left = folderRows(unread);
         const QString message = prepareDatabases();
         QVERIFY2(message.startsWith(file) && message.contains(named), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("cópia de segurança")), qPrintable(message));
-        // Nothing was made afresh behind the operator's back.
+        // Nothing was made afresh behind the operator's back, and the rows still there stay.
         QCOMPARE(prepareDatabases(), message);
+        QCOMPARE(folderRows(unread), left);
     }
 
     // A folder from before the cash-up tables (every file at version 0, none of the five tables)
@@ -209,7 +244,7 @@
         }
         db::Db(QString::fromLatin1(db::kTaloes))
             .exec(QStringLiteral("INSERT INTO historico (numero, Data, total) VALUES (7, '2026-12-17 21:00:00', '3,00')"));
-        const std::vector<const char*> files{db::kConfig, db::kComunicacao, db::kTarifas, db::kTaloes};
+        const std::vector<const char*>& files = kEveryFile; // config.db first, then comunicacao.db: before[1]
         std::vector<QStringList> before;
         for (const char* f : files) {
             db::Db(QString::fromLatin1(f)).exec(QStringLiteral("PRAGMA user_version=0"));
